Catching SIGINT and SIGTERM costs the process two open descriptors. It therefore fails when the descriptor table is full, and it needs extra care to keep clear of the standard descriptors. The descriptors are also shared with a forked child until it calls exec, so a signal that reaches only such a child makes the parent stop. Please have the stop signals caught without any descriptors, within the process that receives them. Pending signals and stop requests must still be acted on in order of arrival. Keeping just the first few pending ones is enough.

The present design is a self-pipe. `OnSignal` writes the signal number as one byte to `g_pipe_write`, `HandleSignals` reads one byte from `g_pipe_read`, and `StopWatchingSignals` writes a zero byte that makes the reader return without calling the callback. The technique is sound, but what it transports is tiny, and most of `install` exists to look after the descriptors rather than the signals.

The first cost is a failure that has nothing to do with signals. If the process starts with a full descriptor table, `pipe2` fails with EMFILE and `install` returns "failed to watch signals: too many open files". SIGINT and SIGTERM then keep their default effect, so a graceful stop is lost for want of two descriptors. `main` logs that error from `CatchStopSignals`, so it probably continues without the handler.

The second cost is sharing. `O_CLOEXEC` closes the pipe at exec, not at fork. Between the two calls, a child has a copy of the handler and the same write end. A SIGTERM sent only to that child puts byte 15 into the pipe that the parent reads, and the parent calls its callback with "terminated" although nobody signalled it. I still have to check whether the program forks anywhere, but the signal code should not depend on the answer.

The third cost is upkeep. The loop with `F_DUPFD_CLOEXEC` moves either end off descriptors 0 to 2, with its own error path that closes both ends, and a separate `fcntl` makes the write end non-blocking so that a flood cannot block the handler. All of this is correct, and none of it is needed once there is no descriptor.

What the handler needs is a way to wake a thread that is allowed in a signal handler. POSIX lists `sem_post` as async-signal-safe, so an unnamed semaphore fits. A condition variable does not, because its mutex cannot be taken safely in a handler. An eventfd would need only one descriptor, but that descriptor could still run out and would still be shared after a fork. With a process-private semaphore in a static variable, a forked child works on its own copy.

A semaphore only counts, so the kind of event has to be stored elsewhere. Two separate flags, one for a signal and one for a stop request, would lose their order. The pipe keeps that order: a stop request followed by SIGTERM makes the running `HandleSignals` return quietly and leaves SIGTERM for the next call, while the reverse order calls the callback. The signal test calls `StopWatchingSignals` and also uses `HandleSignals` with a signal in the same process, so I want to keep this order exactly.

I therefore keep a very small queue in one atomic 32-bit word, `g_events`, with one byte per event and the oldest event in the lowest byte. `pushEvent` finds the lowest free byte and stores the event with a compare-exchange loop, then posts the semaphore. `takeEvent` waits on the semaphore, shifts the word right by eight bits and returns the byte that falls out. Because the event is stored before the post, a thread that gets through `sem_wait` always finds an event. A static assertion requires the atomic to be lock-free, since the handler may interrupt another push on the same thread.

Take SIGTERM followed by SIGINT before the watcher runs. Today the pipe holds bytes 15 and 2, the first read returns 15, and the callback gets "terminated". With the new code `g_events` becomes 0x0F and then 0x020F. `takeEvent` returns 15 and leaves 0x02, so the callback gets the same name. If `StopWatchingSignals` follows SIGTERM instead, the word is 0xFF0F: the signal is handled first, and the stop request waits for the next `HandleSignals`, just as the zero byte does today.

The stop request can no longer be zero, because a zero byte now marks a free place. I use `kStop` with the value 0xFF, which is above any signal number on Linux. The special case in `HandleSignals` becomes a plain comparison with `kStop`, and `signalName` still receives the signal number.

The capacity is the one real difference in delivery. The word holds four events and a fifth is dropped, whereas the pipe drops events only once its much larger buffer is full. I accept this because one event is enough to make `HandleSignals` return. If a stop request is dropped, four events are already waiting, so a running watcher still wakes up. `pushEvent` never blocks, and it posts only for an event that it has stored, so the semaphore count stays in step with the queue.

Some smaller behaviour has to stay as it is. `StopWatchingSignals` does nothing before the signals are caught, because `g_pipe_write` is still -1, and the new `g_watching` flag provides the same check. It also replaces the test of `g_pipe_read` that returns the status when `install` fails. `OnSignal` still saves and restores `errno`, since `sem_post` may set it, and the wait still repeats after EINTR. `sem_init` reports a failure with the same "failed to watch signals: " prefix, although it has practically no reason to fail here.

A test should pin down the order in both directions: a signal before a stop request calls the callback, and a stop request before a signal does not. It should also raise more than four signals before the watcher starts and check that the callback gets the name of the first. Two further cases cover the reason for the change. Catching must succeed with the descriptor limit reached, and a signal raised in a forked child must not wake a watcher in the parent. Both should run in a process of their own, because the catching is set up only once per process.

@@ -1,26 +1,54 @@
 #include "pkg/utils/signal.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace mailgauge::utils {
 namespace {
 
-// The handler only writes the signal number into a pipe; the watcher reads it. A
-// zero byte asks the watcher to return. Set once, before the handler is installed.
-int g_pipe_read = -1;
-std::atomic<int> g_pipe_write{-1};
+// The handler only stores the signal number here and wakes the watcher. One byte per
+// event not yet taken, the oldest lowest: a signal number, or kStop to ask the
+// watcher to return. A zero byte is a free place.
+std::atomic<std::uint32_t> g_events{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler must not lock");
+constexpr std::uint32_t kStop = 0xFF;
+// Counts the events in g_events. Set up once, before the handler is installed.
+sem_t g_wake;
+std::atomic<bool> g_watching{false};
 std::once_flag g_caught;
+
+// Adds an event and wakes the watcher; async-signal-safe, never blocks. With every
+// place taken the event is dropped: the watcher has enough to wake up for.
+void pushEvent(std::uint32_t event) {
+  std::uint32_t old = g_events.load();
+  std::uint32_t next = 0;
+  do {
+    int shift = 0;
+    while (shift < 32 && (old >> shift) != 0) shift += 8;
+    if (shift == 32) return;
+    next = old | (event << shift);
+  } while (!g_events.compare_exchange_weak(old, next));
+  ::sem_post(&g_wake);
+}
+
+// Waits for the oldest event and takes it.
+std::uint32_t takeEvent() {
+  while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
+  }
+  std::uint32_t old = g_events.load();
+  while (!g_events.compare_exchange_weak(old, old >> 8)) {
+  }
+  return old & 0xFF;
+}
 
 extern "C" void OnSignal(int signo) {
   const int saved = errno;
-  const auto b = static_cast<unsigned char>(signo);
-  [[maybe_unused]] auto n = ::write(g_pipe_write.load(), &b, 1);
+  pushEvent(static_cast<std::uint32_t>(signo));
   errno = saved;
 }
 
@@ -36,26 +64,9 @@
 }
 
 Status install() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error("failed to watch signals: " + ErrnoText(errno));
-  // Never on a standard descriptor, where an ordinary write to standard output or
-  // error would read as a signal.
-  for (int& fd : fds) {
-    if (fd > STDERR_FILENO) continue;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) {
-      Error e("failed to watch signals: " + ErrnoText(errno));
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return e;
-    }
-    ::close(fd);
-    fd = moved;
-  }
-  // A flood of signals must never block the handler.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  g_pipe_read = fds[0];
-  g_pipe_write = fds[1];
+  // Private to this process: a forked child wakes only its own copy.
+  if (::sem_init(&g_wake, 0, 0) != 0) return Error("failed to watch signals: " + ErrnoText(errno));
+  g_watching = true;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -79,16 +90,12 @@
 Status HandleSignals(const std::function<void(std::string_view signal)>& callback) {
   Status st;
   std::call_once(g_caught, [&] { st = install(); });
-  if (g_pipe_read < 0) return st;
+  if (!g_watching.load()) return st;
 
-  unsigned char b = 0;
-  ssize_t n;
-  do {
-    n = ::read(g_pipe_read, &b, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && b == 0) return Ok();
+  const std::uint32_t event = takeEvent();
+  if (event == kStop) return Ok();
 
-  callback(signalName(b));
+  callback(signalName(static_cast<int>(event)));
 
   // Stop watching: a further signal has its default effect again.
   struct sigaction dfl {};
@@ -100,10 +107,8 @@
 }
 
 void StopWatchingSignals() {
-  const int fd = g_pipe_write.load();
-  if (fd < 0) return;
-  const unsigned char b = 0;
-  [[maybe_unused]] auto n = ::write(fd, &b, 1);
+  if (!g_watching.load()) return;
+  pushEvent(kStop);
 }
 
 }  // namespace mailgauge::utils
